The u32 reader checks the 32-bit range twice, once for integers stored as unsigned and once for those stored as signed, so the two checks can drift apart. The range should be decided in one place, with accepted values and error texts unchanged.

After the missing-field check, u32 goes through two branches that do the same job. If the value is stored as unsigned, it is read as std::uint64_t and compared with the 32-bit maximum. If it is stored as signed, it is read as std::int64_t and compared with zero and the same maximum. Both branches end in the same cast, and three separate paths return through the bad lambda. Anyone who changes the range rule has to change it twice.

The split is not needed. In nlohmann::json, is_number_integer is true for both signed and unsigned storage, so one test admits every integer and still refuses floats such as 1.0. I read the value as std::int64_t and let std::in_range<std::uint32_t> decide, which handles the lower and upper bounds together. Only one failure return then remains, so the lambda has no purpose and the message can stand at the end of the function. Moving the comparison into a helper called from both branches would keep the branching that causes the repetition.

The case that needs care is an unsigned value too large for std::int64_t. The conversion wraps modulo 2^64, so anything from 2^63 up becomes negative and can never land inside the 32-bit range. For example, 18446744073709551615 is refused today because it exceeds the maximum; afterwards it converts to -1 and is refused with the same text. At the boundary, 4294967295 is returned and 4294967296 is refused, both before and after. The wrap is not obvious to a reader, so the comment should explain it.

The connection decoder reads pid and protocolVersion through this function, so neither results nor messages may move. A test should pin down 0, 4294967295, 4294967296, -1, 18446744073709551615 and 1.0, plus a non-negative value stored as signed, which code can build without the parser. The range check no longer uses std::numeric_limits, so <utility>, which declares std::in_range, takes the place of <limits> among the includes.

@@ -9,8 +9,8 @@
 #include "util/error.h"
 #include "util/json_strict.h"
 
-#include <limits>
 #include <set>
+#include <utility>
 
 namespace server::zorvek_server::records {
 
@@ -137,22 +137,14 @@
 
 std::expected<std::uint32_t, std::string> u32(Field f, std::string_view name) {
   if (!f) return std::unexpected("missing field `" + std::string(name) + "`");
-  auto bad = [&] {
-    return std::unexpected("`" + std::string(name) + "` must be an unsigned 32-bit integer");
-  };
-  // The parser stores non-negative integers as unsigned and negative ones as signed. 4294967295
-  // passes, 4294967296 and -1 are out of range, and 1.0 is a float and is refused.
-  if (f->is_number_unsigned()) {
-    auto v = f->get<std::uint64_t>();
-    if (v > std::numeric_limits<std::uint32_t>::max()) return bad();
-    return static_cast<std::uint32_t>(v);
-  }
+  // is_number_integer is true for signed and unsigned storage alike. An unsigned value of 2^63 or
+  // more turns negative in the conversion, so it is out of range like -1. 4294967295 passes,
+  // 4294967296 is out of range, and 1.0 is a float and is refused.
   if (f->is_number_integer()) {
     auto v = f->get<std::int64_t>();
-    if (v < 0 || v > std::numeric_limits<std::uint32_t>::max()) return bad();
-    return static_cast<std::uint32_t>(v);
+    if (std::in_range<std::uint32_t>(v)) return static_cast<std::uint32_t>(v);
   }
-  return bad();
+  return std::unexpected("`" + std::string(name) + "` must be an unsigned 32-bit integer");
 }
 
 std::expected<std::unordered_map<std::string, std::string>, std::string> text_map(
